The tray menu test for the Busmonitor window checks first that the window is not on the display yet. That check also passes when xdotool is missing or cannot reach the test's display, so it proves nothing then, and the test later fails with the program's log as if the program were at fault. The test should first establish that the window search can work, and say so plainly when it cannot.

The test busmonitorOpensFromTheTrayMenu asks xdotool whether a visible window named Busmonitor exists. Its lambda monitorShown returns true only when the process finishes within 5000 ms, exits with 0 and prints something. Everything else becomes false, so "no such window" and "the search did not work at all" look the same. That is harmless where the test waits for the window to appear, but it is a weakness in QVERIFY(!monitorShown()), because there false is the answer that lets the test pass.

Take a machine without xdotool. Today start() fails, waitForFinished() returns false, monitorShown() is false, and the check that the window is absent passes. The test then clicks the menu entry, waits up to 10000 ms and fails with m_run.logText(), which describes the program and not the missing tool. With the change, the test asks xdotool for the display's geometry first, gets an empty answer and stops there with a message that names xdotool and the display. On a working machine the geometry comes back as a width and a height, the search for ^Busmonitor$ finds nothing and gives an empty result, and the absence check passes for the right reason. After the click the search prints a window id, and monitorShown() turns true as it does now.

I considered reading the exit code of the search itself to tell the two cases apart. That does not work well, because xdotool reports a search without a match as a failure too, and probably with the same code as a display it cannot open. Parsing its error text would tie the test to the wording of another program. A positive control is simpler: getdisplaygeometry needs the same executable and the same connection to the X server, but no window and no window manager, so it should succeed whenever the search has a chance to.

Both calls need the same environment with DISPLAY set to m_session.displayName(), the same 5000 ms limit and the same exit code check. I therefore move the process handling out of the lambda into a private member function that takes the arguments and returns what xdotool printed, or nothing when it failed. The control and the search then cannot drift apart and end up on different displays. monitorShown keeps its meaning exactly, since an empty result stands for the same three conditions that it combines today.

The control belongs directly before the absence check, because that is the result it vouches for. It does not guard against xdotool breaking between the two calls, which I accept: the later wait for the window would still fail in that case. I leave the wait for the tray item, the menu click and the final wait alone. Nothing here expects anything new of the program, only of the tool that the test already depends on.

@@ -32,6 +32,9 @@
     // The link state that the tray shows: while a balloon is up, Qt's tooltip carries the balloon's
     // title and text, otherwise the icon's hint.
     QString trayHint() const;
+    // What xdotool prints for these arguments on the session's display; empty when it does not run,
+    // does not finish in time or reports a failure, as it does for a search without a match.
+    QByteArray xdotool(const QStringList &arguments) const;
 
     XcbSession m_session;
     std::unique_ptr<FakeDesktop> m_desktop;
@@ -122,6 +125,18 @@
     QVERIFY(m_run.programDir().read(u"Update.txt"_s).contains("REL=3"));
 }
 
+QByteArray TestTrayEndToEnd::xdotool(const QStringList &arguments) const
+{
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DISPLAY"_s, m_session.displayName());
+    tool.setProcessEnvironment(environment);
+    tool.start(u"xdotool"_s, arguments);
+    if (!tool.waitForFinished(5000) || tool.exitCode() != 0)
+        return {};
+    return tool.readAllStandardOutput();
+}
+
 // The Busmonitor window is built only when it is first asked for: picked from the tray icon's menu, it
 // shows on the display.
 void TestTrayEndToEnd::busmonitorOpensFromTheTrayMenu()
@@ -129,14 +144,12 @@
     QVERIFY2(m_run.waitUntil([&] { return !m_desktop->trayItem().isEmpty(); }, 15000),
              qPrintable(m_run.logText()));
     const auto monitorShown = [&] {
-        QProcess search;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DISPLAY"_s, m_session.displayName());
-        search.setProcessEnvironment(environment);
-        search.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Busmonitor$"_s});
-        return search.waitForFinished(5000) && search.exitCode() == 0 &&
-               !search.readAllStandardOutput().isEmpty();
+        return !xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Busmonitor$"_s}).isEmpty();
     };
+    // A search that cannot work finds no window either: only with a working xdotool does the
+    // window's absence mean anything.
+    QVERIFY2(!xdotool({u"getdisplaygeometry"_s}).isEmpty(),
+             "xdotool is missing or cannot reach the test's display");
     QVERIFY(!monitorShown());
     QVERIFY(m_desktop->clickMenuEntry(u"Busmonitor"_s));
     QVERIFY2(m_run.waitUntil(monitorShown, 10000), qPrintable(m_run.logText()));
